The live-engine test with three microphones holds each one on its own output for the whole run. It therefore never shows what happens when routes change while sound is running. An input that ignored a new route, or kept playing on an output it was taken off, would pass unnoticed. Please cover this with all three microphones sounding: each input heard on each of the three outputs, one input taken off every output, and one input on all three at once. A failure should show which microphone an output wrongly carries. The existing cleanliness checks stay as they are.

The header comment states the setup: three microphones, each routed to its own output only. The one existing case judges how cleanly each of those ways runs beside the server's loopback. That is a judgement of timing and loss along three fixed ways. With three inputs and three outputs there are nine possible ways, and six of them never carry sound here. Nor does a route ever change once the tones have started.

This matters because routing is what a user touches while sound is running. Each input strip has an atomic route mask, which the main thread stores and the audio thread probably reads in `mixRoute`. If that read went wrong, for example by taking the output from the input's own index, the fixed setup would still look perfect. Input 1 would reach output 1, input 2 output 2 and input 3 output 3, exactly as the case expects.

My first thought is to run the existing judgement again over swapped routes. I decide against it, because that judgement expects a distance of 0 frames between capture and playback. The header promises nothing about the distance when an input crosses to another input's output, and it may depend on the order in which the engine serves its devices. A new case should expect only what a route means: the sound is there, or it is not.

So I need a way to tell which microphone an output carries. In the existing case the players share one file, so the level is the same everywhere. I give each microphone its own tone instead, with peaks of 0.125, 0.25 and 0.5. The peak at an output then names the microphone directly. The pitches differ too, at 499, 997 and 1999 Hz, so that a leaked tone cannot keep a fixed phase against the right one and hide by partly cancelling it.

The alternative is to let one microphone play at a time and listen for any sound at all. That makes the identity trivial, but it loses the harder half of the question, because an unrouted input only proves something if it is sounding at that moment. It also means starting and ending a player for each input, with the tail of each one to wait out. Keeping all three playing throughout is both stricter and simpler.

The route settings go into a small table of masks, one per input, where a set bit stands for an output. The first three rows are `{1, 2, 4}`, `{2, 4, 1}` and `{4, 1, 2}`, which together cover all nine ways with three recordings. The row `{1, 0, 4}` takes the second input off every output. The row `{7, 0, 0}` puts the first input on all three. No row gives an output two inputs, so the expected peak is always a single microphone's level or zero, and no sum of tones has to be predicted.

Take the row `{2, 4, 1}` as an example. Output 1 has its bit in the third mask, so it must peak at 0.5. Output 2 must peak at 0.125 and output 3 at 0.25. If the engine ignored the masks and kept every input on its own output, output 1 would peak at 0.125, which is 0.375 away from the expected level. Under the present lines that same fault passes, since the routes never leave the arrangement it imitates.

The row `{1, 0, 4}` shows the other kind of fault. Output 2 must be silent while the second microphone still plays at 0.25. A route that is not really taken away leaves about 0.25 there, and the comparison with 0 fails. Silence alone could also mean that the player has died, so the case checks the peak on every microphone's capture side in the same recording. An unrouted input is thereby known to be sounding when its output is found quiet.

The tolerance is 0.01 on either side. The harness describes its transparent setup as delivering a routed signal sample for sample, so the real difference should be little more than sampling and 16-bit rounding. The slack is still far below 0.125, the quietest tone and also the smallest gap between two expected values. A leak weaker than 0.01 stays within the slack, which I accept, because the case is about routes and not about crosstalk at low level.

A peak also suits a busy machine. A lost block, a late one or a run of zeros can lower some samples, but it does not raise the maximum, and a single clean period in one second of recording is enough to reach it. The case therefore needs no allowance for sanitizers or stalls, unlike the break counts in the existing case. After each change of the masks I run the main queue for 500 ms before recording, so any ramp or leftover sound at the switch is past.

One detail concerns the test signal. `countedTone` puts the sine on the left and the frame counter on the right, and the recorder takes the right channels, as its links do for the counter. If I played that file as it is, the recording would hold the counter, whose height is the same for every microphone. I copy the left sample over the right one in each frame, so the tone stands on both sides and the recorder needs no second set of links.

Both cases have to wait until the tones have crossed the engine. The existing wait compares each bus meter with half of `kToneAmplitude`, that is 0.125 for an amplitude of 0.25. With the new levels one common threshold fits badly: the first tone only peaks at 0.125 itself, so a sampled block could stay just under it. I move the wait into the fixture and let it take the expected peak for each output.

For the existing case I pass `kToneAmplitude` for every output, so its threshold, the ten-second limit and the failure text with the server's links remain the same. For the new case the thresholds become 0.0625, 0.125 and 0.25. The wait holds a fatal assertion inside a helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed wait.

The players go into `players_`, which the fixture probably ends during teardown, as it must for the existing case. Their files last 60 seconds, while the five settings need 1.5 seconds each plus the start of a recorder, so the sound should easily outlast the case. The header comment gains a paragraph on the moving routes, because its opening sentence alone would no longer describe everything in the file. A failed check carries the setting's description and the input or output number, and the measured peak tells which microphone was heard.

@@ -3,6 +3,9 @@
 // second pair of nodes in the same run. One recorder takes the frame counter as it entered each
 // microphone and as it left each output, so a block lost, a block played a cycle late and caught
 // up, and a block of silence played in place of captured sound all show, on every input alike.
+// A second case moves the routes while every microphone sounds: each plays a tone of its own
+// pitch and level, so the peak at an output tells which microphone it carries, or that it
+// carries none.
 #include "engine/engine.h"
 
 #include "effects/noise_filter.h"
@@ -16,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -36,6 +41,33 @@
 using test::kSanitized;
 using test::kThreadChecked;
 using test::machineIsBusy;
+
+// What tells the microphones apart where the routes move.
+struct MicTone {
+  double hz;
+  double peak;
+};
+constexpr std::array<MicTone, kInputs> kMicTones = {{
+    {499.0, 0.125},
+    {997.0, 0.25},
+    {1999.0, 0.5},
+}};
+constexpr double kPeakSlack = 0.01; // far below the quietest tone
+constexpr int kRouteMillis = 1000;
+
+// One setting of the routes: input i plays on every output whose bit is set in masks[i]. No
+// output is given two inputs, so its peak is one microphone's or none.
+struct RouteStep {
+  const char* what;
+  std::array<uint32_t, kInputs> masks;
+};
+constexpr std::array<RouteStep, 5> kRouteSteps = {{
+    {"each input on its own output", {{1u, 2u, 4u}}},
+    {"each input one output further", {{2u, 4u, 1u}}},
+    {"each input two outputs further", {{4u, 1u, 2u}}},
+    {"the second input on no output", {{1u, 0u, 4u}}},
+    {"the first input alone on every output", {{7u, 0u, 0u}}},
+}};
 
 std::vector<NullNode> hardware() {
   std::vector<NullNode> nodes;
@@ -87,6 +119,27 @@
     }
   }
 
+  // Runs the main queue until each output's meter has shown at least half of its tone's peak.
+  void awaitTones(const std::array<double, kInputs>& peaks) {
+    ASSERT_TRUE(platform::dispatch::runMainQueueUntil(
+        [&] {
+          for (int i = 0; i < kInputs; ++i)
+            if (engine_->buses[i].meter.takeLeft() < peaks[i] / 2) return false;
+          return true;
+        },
+        std::chrono::seconds(10)))
+        << "a microphone's tone never reached its output\n"
+        << daemon_->links();
+  }
+
+  // The highest level in one of the recorder's channels.
+  static double peakOf(const std::vector<float>& recorded, uint32_t channel) {
+    float peak = 0.0f;
+    for (size_t at = channel; at < recorded.size(); at += kChannels)
+      peak = std::max(peak, std::abs(recorded[at]));
+    return peak;
+  }
+
   std::vector<pid_t> players_;
 };
 
@@ -101,15 +154,9 @@
   for (const char* mic : {"mic1", "mic2", "mic3", "peer.mic"})
     players_.push_back(daemon_->play(mic, file));
   for (pid_t p : players_) ASSERT_GT(p, 0);
-  ASSERT_TRUE(platform::dispatch::runMainQueueUntil(
-      [&] {
-        for (int i = 0; i < kInputs; ++i)
-          if (engine_->buses[i].meter.takeLeft() < test::kToneAmplitude / 2) return false;
-        return true;
-      },
-      std::chrono::seconds(10)))
-      << "a microphone's tone never reached its output\n"
-      << daemon_->links();
+  std::array<double, kInputs> peaks{};
+  peaks.fill(test::kToneAmplitude);
+  ASSERT_NO_FATAL_FAILURE(awaitTones(peaks));
 
   for (const uint32_t frames : {128u, 64u}) {
     SCOPED_TRACE(std::to_string(frames) + " frames");
@@ -198,5 +245,43 @@
   }
 }
 
+// While all three microphones sound, each output plays the one routed to it at its own level and
+// nothing of the others, through every change of the routes.
+TEST_F(PipewireInputsThreads, EveryOutputPlaysOnlyTheMicrophoneRoutedToIt) {
+  ASSERT_NO_FATAL_FAILURE(startEngine());
+  std::array<double, kInputs> peaks{};
+  for (int i = 0; i < kInputs; ++i) {
+    peaks[i] = kMicTones[i].peak;
+    // The recorder takes the right channels: the tone goes there too, in the counter's place.
+    std::vector<float> tone = test::countedTone(kMicTones[i].hz, peaks[i], 60000);
+    for (size_t at = 0; at + 1 < tone.size(); at += 2) tone[at + 1] = tone[at];
+    const std::string mic = "mic" + std::to_string(i + 1);
+    const std::string file = system_->home() + "/" + mic + ".wav";
+    ASSERT_TRUE(fixtures::writeWav(file, test::kToneRate, 2, tone));
+    players_.push_back(daemon_->play(mic, file));
+    ASSERT_GT(players_.back(), 0) << mic;
+  }
+  ASSERT_NO_FATAL_FAILURE(awaitTones(peaks));
+
+  for (const RouteStep& step : kRouteSteps) {
+    SCOPED_TRACE(step.what);
+    for (int i = 0; i < kInputs; ++i) engine_->hwInputs[i].strip.routeMask.store(step.masks[i]);
+    platform::dispatch::runMainQueueFor(std::chrono::milliseconds(500));
+    const std::vector<float> recorded =
+        daemon_->recordSink("test.recorder", kChannels, kRouteMillis);
+    ASSERT_FALSE(recorded.empty());
+    // A silent output says something only while the microphone kept from it sounds.
+    for (int i = 0; i < kInputs; ++i)
+      EXPECT_NEAR(peakOf(recorded, uint32_t(2 * i)), peaks[i], kPeakSlack) << "input " << i + 1;
+    for (int out = 0; out < kInputs; ++out) {
+      double expected = 0.0;
+      for (int i = 0; i < kInputs; ++i)
+        if (((step.masks[i] >> out) & 1u) != 0) expected = peaks[i];
+      EXPECT_NEAR(peakOf(recorded, uint32_t(2 * out + 1)), expected, kPeakSlack)
+          << "output " << out + 1;
+    }
+  }
+}
+
 } // namespace
 } // namespace velto
